The invite link checks start every link from a form that still carries an old name, is in key mode, is celebrating and shows an earlier problem. The most ordinary situation is therefore never checked: someone opens an invite link with nothing left over from before. If a refused link set a name where there was none, or its notice appeared only in place of an earlier one, the tests would still pass. Please check the same links against a form that has just a typed server and code as well, and keep the existing starting state covered.

The invite test is a table of links, each with the form expected afterwards. Before each link, the setup assigns "Old" to `invite_name`, sets `key_mode` and `celebrate` to true, and stores a `Problem` with the slug "earlier". The comment there gives the reason: these values start out opposite to what is expected, so the checks prove that `apply_invite` changes them. That reasoning is sound, but it fixes one starting state for the whole table.

The gap is the opposite state. `App` declares `key_mode` and `celebrate` as false, and `invite_name` and `problem` are optionals that start empty, so a user's first link most likely meets a form without any of these leftovers. A handler that flipped `key_mode` instead of clearing it, or that wrote a notice only over an existing problem, would satisfy the present setup and fail that user. I have no sign that `apply_invite` does either; the table simply could not tell.

The first row shows the difference well. Its link has a blank inside the code and also carries the name Ana, and it is refused with "The code in that link is not valid." Today the form starts with the name "Old" and the row expects "Old" afterwards. With the second starting state the name starts as `std::nullopt` and must still be `std::nullopt` afterwards, so a name taken from a refused link would show up directly. The server and code are expected to be `TYPED_SERVER` and `TYPED_CODE` in both cases.

The second row is the accepted counterpart: the same server, the code abcdefgh and the same name. It expects "pair.example:7400" for the server whichever state it starts from. Today that link has a problem to clear; from the clean form there is none, and the check that `app.problem` is empty then says that an accepted link raises no notice of its own. For the empty link, which is refused, the clean form demands that a problem appears where there was none.

I could append copies of some rows with a flag for the clean start, but that would repeat long link strings, and someone adding a link later would have to remember to add it twice. Running the whole table from both states is better, because a new row is then covered in both without extra work. So the body of the test becomes a helper, `check_links`, with a `leftovers` parameter, and two tests call it. I prefer this to an outer loop inside the one test, since the name of the failing test then tells which starting state is at fault, while the existing `SCOPED_TRACE` should still name the link.

The only expectation that depends on the starting state is the name after a refused link. The four refused rows spell out "Old" today, which would be wrong for the clean form. They use a local `old_name` instead, which holds "Old" with leftovers and `std::nullopt` without, and the setup assigns the same variable to `app.invite_name`. The rows for accepted links state their own names and need no change. `key_mode` and `celebrate` take the value of `leftovers`, and the earlier problem is stored only when `leftovers` is true.

Nothing may get weaker on the way. `FillsTheFormOrShowsWhyNot` keeps its name and calls the helper with true, which gives exactly the values that the setup assigns today, so its checks stay as strict as they are. The helper returns void, which the `ASSERT_TRUE` in it requires. If that assertion fails, it leaves the helper, and since each test does nothing but call the helper, no later statement runs on a bad state.

Some comments need to follow. The opening one says that every affected field is already set, which holds for only one of the two runs, and the one about the earlier problem being gone assumes that there was one. The expectations for the clean form rest on what the table already states: an accepted link fills the form, and a refused link keeps the name and shows a notice. The second test should therefore pass with the program as it stands, and no program code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how an invite link changes the pairing form. Each row puts the App in a state with every
- * affected field already set, applies one link and compares the whole form. A good link fills and
+ * Checks how an invite link changes the pairing form. Each row puts the App in a known state,
+ * applies one link and compares the whole form. The table runs twice: over a form with leftovers
+ * from earlier use, and over one with only a server and a code typed in. A good link fills and
  * locks the form; a refused one leaves what was typed and shows a notice.
  */
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 // The rows pin what is forgiven and what is not. Blanks around the link, a lower-case code and a
 // missing dash pass: abcdefgh becomes ABCD-EFGH. A blank inside the code, an underscore in the
 // host and an upper-case ZELV scheme are refused.
-TEST(AppInvite, FillsTheFormOrShowsWhyNot) {
+// With `leftovers` the form starts with an old name, in key mode, celebrating and with a problem;
+// without, it starts with none of these. The links must do the same to both.
+void check_links(bool leftovers) {
     struct Row {
         const char* link;
         const char* problem_what;  // nullptr: accepted
@@ -24,20 +27,21 @@
         // An accepted link without a name clears the old one; a refused link keeps it.
         std::optional<std::string> name;
     };
-    // The form before each link: typed by hand, with a name left from an earlier link.
+    // The form before each link: typed by hand, and with leftovers also a name from an earlier link.
     const char* TYPED_SERVER = "typed.example:7400";
     const char* TYPED_CODE = "typed";
+    const std::optional<std::string> old_name = leftovers ? std::optional<std::string>("Old") : std::nullopt;
     const Row rows[] = {
         {"  https://zelvane.com/join#s=pair.example%3A7400&c=abcd efgh&n=%20Ana%20\n", "The code in that link is not valid.",
-         TYPED_SERVER, TYPED_CODE, "Old"},
+         TYPED_SERVER, TYPED_CODE, old_name},
         {"https://zelvane.com/join#s=pair.example%3A7400&c=abcdefgh&n=%20Ana%20", nullptr, "pair.example:7400",
          "ABCD-EFGH", "Ana"},
         {"\tzelv://pair/[2001:db8::1]:7400/wxyz-2345 ", nullptr, "[2001:db8::1]:7400", "WXYZ-2345", std::nullopt},
         {"https://zelvane.com/join#s=bad_host%3A7400&c=ABCD-EFGH", "The server in that link is not valid.",
-         TYPED_SERVER, TYPED_CODE, "Old"},
+         TYPED_SERVER, TYPED_CODE, old_name},
         {"ZELV://pair/pair.example:7400/ABCD-EFGH", "That is not a Zelvane invite link.", TYPED_SERVER, TYPED_CODE,
-         "Old"},
-        {"", "That is not a Zelvane invite link.", TYPED_SERVER, TYPED_CODE, "Old"},
+         old_name},
+        {"", "That is not a Zelvane invite link.", TYPED_SERVER, TYPED_CODE, old_name},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.link);
@@ -45,12 +49,13 @@
         App app(std::make_unique<DemoBackend>(clock), clock);
         app.server_field = TYPED_SERVER;
         app.code_field = TYPED_CODE;
-        // These start out opposite to what is expected below, so the checks prove that
-        // apply_invite changes them and does not just find them so.
-        app.invite_name = "Old";
-        app.key_mode = true;
-        app.celebrate = true;
-        app.problem = Problem{"earlier", "", "", ""};
+        // Leftovers start out opposite to what is expected below, so the checks prove that
+        // apply_invite changes them and does not just find them so. Without leftovers the
+        // checks prove that it does not depend on them.
+        app.invite_name = old_name;
+        app.key_mode = leftovers;
+        app.celebrate = leftovers;
+        if (leftovers) app.problem = Problem{"earlier", "", "", ""};
         app.apply_invite(row.link);
 
         // The first three hold for refused links too: the pairing form is opened either way, so
@@ -65,7 +70,7 @@
         EXPECT_EQ(app.server_locked, accepted);
         EXPECT_EQ(app.invite_loaded, accepted);
         if (accepted) {
-            // The earlier problem must be gone, not merely replaced.
+            // Any earlier problem must be gone, not merely replaced.
             EXPECT_FALSE(app.problem);
         } else {
             ASSERT_TRUE(app.problem);
@@ -75,5 +80,15 @@
     }
 }
 
+TEST(AppInvite, FillsTheFormOrShowsWhyNot) {
+    check_links(true);
+}
+
+// Here a link finds nothing to clear. A refused one must not set a name, even when it carries one,
+// and its notice must come up although there is no earlier problem to replace.
+TEST(AppInvite, TreatsAFormWithoutLeftoversTheSame) {
+    check_links(false);
+}
+
 }  // namespace
 }  // namespace zelv
